When audio goes through the sample-rate converter, the few samples it holds back are mishandled. After a seek, the first block starts with samples from the old position. At the end of the input, and when the sound's format changes mid-stream, the held samples are lost, so the output is slightly too short.

Sound after a seek should come only from the new position. Held samples should be delivered at a format change, and at the end as one last block that continues the previous block's time. Seeking past the whole sound should still leave no such final block current.

The cause is that swresample is stateful when it changes the sample rate. Its filter needs samples from both sides of the one it computes, so after each call it keeps the most recent input samples and emits their output only when more input arrives or when it is flushed. The present code handles the context as if it had no such contents: it is freed when the input format changes, left untouched by a seek, and simply abandoned when the input runs out.

The seek case is the most audible. `Seek` calls `AVStream->Seek`, resets the block, and goes straight into decoding, but `Swr` still holds the samples it kept from the old position. The first frame converted after the seek therefore pushes those old samples out at the front of the block. This even affects the very first seek on a freshly opened file, because `Seek` may decode one block beforehand just to open the decoder, and that block leaves its last samples in the converter.

Take a 48000 Hz source with 44100 Hz stereo 16-bit output, and suppose the converter holds back 16 input samples, which is about 15 output samples. Seeking to 60000000 microseconds today gives a block whose first 15 or so samples come from the beginning of the file, followed by sound from the minute mark. That is a splice between two unrelated waveforms, which can be heard as a click. With the converter dropped after the seek, the block is built only from frames decoded at the new position.

At the end of the input the loss goes the other way. When `ReadPacket` answers false, `DecodeNextBlock` returns false at once, and nobody asks the converter for what it still holds. With the same assumption, one second of 48000 input samples yields about 44085 output samples instead of 44100. The missing 15 are the real end of the recording, and a very short sound loses a noticeable share of itself.

A format change inside a stream is the third place. `ResampleFrame` compares the frame's layout, channel count, rate and sample format with those the converter was made for, and on any difference it frees `Swr`. The samples held from before the change disappear, which leaves a small gap exactly at the join. They should go into the block first, ahead of the new frame's samples.

All three need the same operation or its opposite: either drain the converter into the block or throw its contents away. Draining is done with `swr_convert` given a null input and a count of 0, which is the library's documented way to flush. I repeat the call in portions of 1024 samples until it returns 0, so the portion size does not limit how much can come out. If no rate conversion is involved, the first call simply returns 0. A flushed context should not take further input, so I free it afterwards. `ResampleFrame` already rebuilds it when it is missing.

It would be more direct to ask the library how much it holds, but `swr_get_delay` is not among the entry points the program binds at run time, and a direct call would not link. The null-input call needs only `swr_convert` and `swr_free`, which are already bound. The class declaration also stays as it is, so the shared steps become file-local functions taking a `TFFMpegAudio&`, whose data members are public. Appending bytes to `Buffer` is one of these steps, since both a converted frame and a drained rest need the same growth and the same 32-bit limit.

The final block needs a time, yet no frame supplies one. I take the previous block's `Time` plus its `BlockDuration`, computed at the top of `DecodeNextBlock` before the block state is cleared. If the previous block ran from 1000000 for 20000 microseconds, the rest starts at 1020000. Fifteen stereo 16-bit samples are 60 bytes, so `BlockDuration` comes out as 340. If the previous call failed or its time was unknown, or if the sum overflows, the final block has no time, which is how a block without a usable timestamp already looks. `Dts` and `Pts` are unset as well, because no packet belongs to it.

`DecodeNextBlock` can find the end in two places. One is the check on `EndOfStream` and `ReadErrorSeen` at the top, the other is the false answer from `ReadPacket`. Both must offer the rest, otherwise a read error could still swallow it. A false answer from `ReadPacket` without `EndOfStream` means something else, such as a packet the decoder refused. There the converter must keep its samples, because the next good packet continues the sound, so that path still returns false. Once the rest is delivered, `Swr` is null, so another call finds nothing to drain and answers false. The callers that loop until false therefore still terminate.

In `Seek`, where the converter is dropped matters. When `AVStream->Seek` fails, the function normally returns false, and the input has probably not moved. Dropping the samples before that return would cut a hole into sound that simply plays on. I drop them only after the failure check, which covers both a successful seek and the tolerated failure at time 0 with no blocks yet.

The search loop in `Seek` needs care because of the new final block. Today it stops on any block once `EndOfStream` is set. If I left that as it is, seeking far past the end would leave the tiny rest as the current block, whereas today the search runs on until decoding answers false. The header promises the first block that ends after the time, so the rest should be current only when it really reaches the time. I test the time first and let the loop continue past a rest that ends too early, after which decoding answers false as before. The rest is recognised by the converter existing before the call and being gone after it.

With the numbers above, seeking to 1020200 lands inside the rest, because 1020200 minus 340 is 1019860, which is below 1020000. That block becomes current, where today the search runs off the end and finds nothing. Seeking to 2000000 gives 1999660, which is not below 1020000, so the loop goes on and ends without a block. Ordinary blocks delivered while `EndOfStream` is set still stop the search as they do now.

A failure while draining should not make things worse than today. If the portion buffer cannot be allocated or the conversion fails, the function returns whatever it has appended so far, possibly 0, and frees the converter. At a format change the new frame is then converted normally, and only the held samples are lost, which is what always happens at present. `LastConverted` keeps describing the frame's own bytes, while the return value of `ResampleFrame` includes the drained ones, because the caller advances its offset by it.

A test should decode a source at a different rate to the end and check that the total number of output samples matches the input length times the rate ratio within a sample or two, that the last block starts where the one before it ends, and that a further call answers false. For the seek, a file with a loud opening and silence later on is ideal: after seeking into the silence, the first block must be silent from its first sample. A seek far past the end should leave `BlockValid` false. What `FFMpegAudioSource` does with a very short last block still has to be checked, though it probably treats it like any other, since it only stops when `DecodeNextBlock` answers false.

@@ -33,6 +33,71 @@
   const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
   av_channel_layout_uninit(&layout);
   return mask;
+}
+
+// Writes the bytes into the block at offset, where the block then ends: the size, or a
+// negative error that leaves the block as it was.
+std::int32_t AppendToBlock(TFFMpegAudio& audio, std::int32_t offset, const std::uint8_t* bytes,
+                           std::int32_t size) {
+  const std::int64_t total = static_cast<std::int64_t>(offset) + size;
+  if (total > std::numeric_limits<std::int32_t>::max()) return AVERROR(ENOMEM);
+  if (!audio.Buffer || audio.BufferCapacity < total) {
+    auto* grown =
+        static_cast<std::uint8_t*>(av_realloc(audio.Buffer, static_cast<std::size_t>(total)));
+    if (!grown) return AVERROR(ENOMEM);
+    audio.Buffer = grown;
+    audio.BufferCapacity = static_cast<std::int32_t>(total);
+  }
+  if (size > 0) std::memcpy(audio.Buffer + offset, bytes, static_cast<std::size_t>(size));
+  audio.Data = audio.Buffer;
+  audio.DataSize = static_cast<std::int32_t>(total);
+  return size;
+}
+
+// Moves the samples the resampler still holds back into the block at offset: the bytes added.
+// A failure ends it with what it has. The resampler takes no input after that and is freed;
+// the next frame that needs one makes it again.
+std::int32_t DrainResampler(TFFMpegAudio& audio, std::int32_t offset) {
+  constexpr int PortionSamples = 1024;
+  if (!audio.Swr) return 0;
+  std::int32_t added = 0;
+  const int need =
+      av_samples_get_buffer_size(nullptr, audio.OutChannels, PortionSamples,
+                                 static_cast<AVSampleFormat>(audio.OutSampleFormat), 0);
+  if (need > 0)
+    av_fast_malloc(&audio.SwrBuffer, &audio.SwrBufferSize, static_cast<std::size_t>(need));
+  while (need > 0 && audio.SwrBuffer) {
+    const int n = swr_convert(audio.Swr, &audio.SwrBuffer, PortionSamples, nullptr, 0);
+    if (n <= 0) break;
+    const std::int32_t size =
+        AppendToBlock(audio, offset + added, audio.SwrBuffer,
+                      n * audio.OutChannels * BytesOfSampleFormat(audio.OutSampleFormat));
+    if (size <= 0) break;
+    added += size;
+  }
+  swr_free(&audio.Swr);
+  audio.Swr = nullptr;
+  return added;
+}
+
+// The block's bytes are whole: its length follows from them, and it counts.
+void CompleteBlock(TFFMpegAudio& audio, std::int32_t stream) {
+  audio.BlockStream = stream;
+  audio.BlockDuration =
+      std::llround(static_cast<double>(audio.DataSize) * 1000000.0 / audio.BytesPerSample /
+                   audio.OutSampleRate / audio.OutChannels);
+  audio.BlockValid = true;
+  ++audio.BlockCount;
+}
+
+// At the end of the input: what the resampler held back becomes the last block, which starts at
+// the time. False when it held nothing.
+bool TakeHeldSamples(TFFMpegAudio& audio, std::int64_t time) {
+  if (DrainResampler(audio, 0) == 0) return false;
+  audio.Time = time;
+  audio.Dts = audio.Pts = AV_NOPTS_VALUE;
+  CompleteBlock(audio, audio.AVStream->Slot.StreamIndex);
+  return true;
 }
 
 // A layout record for swresample: the mask's speakers, or the count's default without one.
@@ -233,7 +298,12 @@
 
 bool TFFMpegAudio::DecodeNextBlock() {
   TFFAVStream& in = *AVStream;
-  if (in.EndOfStream && in.ReadErrorSeen) return false;
+  // Where the block before ends: the time of held samples that no frame brings a time for.
+  std::int64_t follow = AV_NOPTS_VALUE;
+  if (BlockValid && Time != AV_NOPTS_VALUE &&
+      __builtin_add_overflow(Time, BlockDuration, &follow))
+    follow = AV_NOPTS_VALUE;
+  if (in.EndOfStream && in.ReadErrorSeen) return TakeHeldSamples(*this, follow);
   TFFPacketSlot& slot = in.Slot;
   if (!slot.Initialised) {
     const std::int32_t index = SelectStream(-1);
@@ -249,7 +319,8 @@
 
   int rc;
   for (;;) {
-    if (!in.ReadPacket(slot)) return false;
+    // Short of the end (a packet refused) the resampler keeps its samples for the next frame.
+    if (!in.ReadPacket(slot)) return in.EndOfStream && TakeHeldSamples(*this, follow);
     rc = avcodec_receive_frame(slot.Codec, Frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
       in.ReleasePacket(slot);
@@ -291,11 +362,7 @@
   const std::int32_t stream = packet->stream_index;
   in.ReleasePacket(slot);
   if (!(status == 0 || status == AVERROR_EOF || status == AVERROR(EAGAIN))) return false;
-  BlockStream = stream;
-  BlockDuration = std::llround(static_cast<double>(DataSize) * 1000000.0 / BytesPerSample /
-                               OutSampleRate / OutChannels);
-  BlockValid = true;
-  ++BlockCount;
+  CompleteBlock(*this, stream);
   return true;
 }
 
@@ -316,10 +383,11 @@
   else
     layout = DefaultLayoutMask(channels);
 
+  std::int32_t drained = 0;
   if (layout != InLayout || channels != InChannels || rate != InSampleRate ||
       format != InSampleFormat) {
-    if (Swr) swr_free(&Swr);
-    Swr = nullptr;
+    // The samples held back from before the change go ahead of this frame's.
+    drained = DrainResampler(*this, offset);
     InLayout = layout;
     InChannels = channels;
     InSampleRate = rate;
@@ -377,23 +445,15 @@
     size = n * OutChannels * BytesOfSampleFormat(OutSampleFormat);
   }
 
-  const std::int64_t total = static_cast<std::int64_t>(offset) + size;
-  if (total > std::numeric_limits<std::int32_t>::max()) return AVERROR(ENOMEM);
-  if (!Buffer || BufferCapacity < total) {
-    auto* grown = static_cast<std::uint8_t*>(av_realloc(Buffer, static_cast<std::size_t>(total)));
-    if (!grown) return AVERROR(ENOMEM);
-    Buffer = grown;
-    BufferCapacity = static_cast<std::int32_t>(total);
-  }
-  if (size > 0) std::memcpy(Buffer + offset, bytes, static_cast<std::size_t>(size));
-  Data = Buffer;
-  DataSize = static_cast<std::int32_t>(total);
+  const std::int32_t added = AppendToBlock(*this, offset + drained, bytes, size);
+  if (added < 0) return added;
   LastConverted = size;
-  return size;
+  return drained + size;
 }
 
 bool TFFMpegAudio::Seek(std::int64_t time) {
-  // The first block opens the decoder, whose buffers the seek then flushes.
+  // The first block opens the decoder, whose buffers the seek then flushes; what the resampler
+  // holds back of that block is dropped below.
   if (!Frame && !Decoder && Info.CodecName != u"MP2") DecodeNextBlock();
   // The container's clock: the file's start lies at Origin. A time before the stream starts is
   // sought at its start.
@@ -406,11 +466,20 @@
     if (!(BlockCount == 0 && time == 0)) return false;
     ok = true;
   }
+  // The samples the resampler holds back belong to the place just left. A failed seek keeps
+  // them: the sound goes on from there.
+  if (Swr) swr_free(&Swr);
+  Swr = nullptr;
   // A block that cannot be decoded ends the search as the end of the stream does: an input
   // whose blocks keep failing never reaches the time.
-  while (DecodeNextBlock()) {
-    if (AVStream->EndOfStream || time <= 0) break;
+  for (;;) {
+    const bool resampling = Swr != nullptr;
+    if (!DecodeNextBlock() || time <= 0) break;
     if (Time != AV_NOPTS_VALUE && time - BlockDuration < Time) break;
+    // The last block, of the samples the resampler held back (it is gone then), does not stand
+    // in for a time past it: the search runs into the end.
+    const bool heldSamples = resampling && !Swr;
+    if (AVStream->EndOfStream && !heldSamples) break;
   }
   return ok;
 }
